A decimal comma followed by three digits is refused as ambiguous even where it can only be a decimal comma. An operator who types "0,125" or "1234,567" gets no value, although neither text can be a number with thousands separators. These texts should be read as 0.125 and 1234.567. "1,000" and "1,234.5" must stay refused as ambiguous, because a guess there could put a wrong calibration into the sensor. The refusal reason should also fit the text: "12,345abc" is simply not a number, and "+-1,000" has two signs. Numbers accepted today keep their values.

The present rule for commas sits in ambiguousComma. It finds the first comma, counts the digits directly after it and answers yes when there are exactly three. parseDecimal asks this question before anything else and returns TypedRefusal::kAmbiguousComma on a yes. What stands before the comma plays no part, and neither does what follows the three digits.

That is too coarse. The question behind the refusal is whether the comma separates thousands or decimals. In "1,000" both are possible, so refusing is right. In "0,125" only one is possible, because nobody writes a thousands group that begins with a zero. In "1234,567" the four digits before the comma rule out thousands as well, since a grouped number would have had a comma after the 1. In both texts the comma can only be the decimal comma, which the function is meant to accept.

The cost is practical. typedValue gives 0 for a field that holds no number, and the calibration rows take their point data from typedValue. An operator used to decimal commas can type "0,12" and "0,1250" without trouble, yet "0,125" is refused. A reader whose result depends on how many decimals were typed is hard to trust.

The same coarse rule also gives wrong reasons. "12,345abc" has a comma and then exactly three digits, so it is called ambiguous, although it is no number under either reading. "+-1,000" is called ambiguous too, because the comma is looked at before the signs. Callers put the refusal into the message for the operator, so the reason ought to name the actual mistake.

I could patch ambiguousComma with two more conditions on the digits before the comma. That would fix "0,125" but would still judge the comma without knowing whether the rest is a number. I prefer to state the rule directly: try the amount with its commas as thousands separators, then with the comma as a decimal point. If the first reading gives a number, the text is refused as ambiguous. Otherwise the second reading either gives the value or shows that the text is no number.

The thousands reading needs a strict shape. withoutThousands asks for one to three digits at the start, the first of them not a zero, and exactly three digits after each comma in the unbroken run of groups. It returns the digits without the commas, followed by whatever comes next, such as a fraction or an exponent. It returns an empty string when the shape does not hold or when there is no comma at all, and an empty string never reads as a number. The digit counting loop survives as digitsFrom, which now starts at any position.

With "0,125", ambiguousComma counts three digits today and the text is refused. Under the new rule withoutThousands stops at the leading zero and returns nothing, then withDecimalPoint gives "0.125" and the value is 0.125. "1234,567" goes the same way: four leading digits are too many for a thousands group, so the result is 1234.567. ",500" has no digit before the comma and becomes 0.5.

With "1,000", the thousands reading gives "1000", which is a number, so the answer stays kAmbiguousComma. "1,234.5" gives "1234.5" and "1,000,000" gives "1000000", so both keep that reason as well. Strictly, a decimal comma is impossible in those two. I still refuse them, because accepting thousands separators would be a new input format, and the header promises only that a decimal comma counts as a point.

Texts that are accepted today cannot become ambiguous. For the thousands reading to succeed, the first comma must be followed by exactly three digits, and that is precisely what ambiguousComma refuses already. "1,5" and "1,2345" therefore fail the thousands shape and are read with a decimal point, giving 1.5 and 1.2345 as before. "5," still becomes "5.", which reads as 5.

The sign handling has to move ahead of the comma check, since withoutThousands expects a digit at the start. I cut off one leading plus or minus, and a second sign right after it gives kTwoSigns. This covers "+-5", "--5" and "-+5" in a single condition, where the present code needs one check after a skipped plus and another after a minus. The minus is applied to the parsed number at the end, so "-0,125" becomes -0.125 and "-0" remains a negative zero.

The check for a leading letter exists because from_chars accepts "inf" and "nan". I replace it with readFinite, which demands a finite result, so those words fail there and end as kNotANumber. An amount that is empty, as after a lone "+", makes from_chars report an error and ends the same way. The present code already tests std::isfinite on the parsed value, so this keeps the rule in one function for both readings.

Each reading must consume the whole text, and parseHex and measurementIdOf make the same comparison of the end pointer and the error code. Rather than write it once more, I put it into a small template, readWhole, which passes an optional base on to from_chars. parseHex calls it with base 16, and measurementIdOf keeps its limit of 0xFFFF. The separate empty check in measurementIdOf is not needed any more, because from_chars fails on an empty range. The results of both stay the same.

Some refused texts get another reason. "1.234,567" is ambiguous today because of the three digits after the comma. With the new rule the point after the 1 ends the digits before any comma, so there is no thousands reading, and two decimal points are no number either. It becomes kNotANumber, which is what "1.234,5" gets already. "0,125,000" changes in the same way.

Tests should pin down both sides of the boundary. "0,125", "-0,125", ",500" and "1234,567" need their exact values, while "1,000", "999,999", "1,234.5" and "1,000,000" need kAmbiguousComma. For the reasons, "12,345abc" should give kNotANumber and "+-1,000" should give kTwoSigns. An existing test may pin "0,125" as refused, which still has to be checked. If one does, it describes the behaviour that is being corrected here.

@@ -17,48 +17,76 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Reads the text as one number from its first character to its last: "12abc" is
+// none. A base may follow when Number is an integer type.
+template <typename Number, typename... Base>
+bool readWhole(const std::string& text, Number& value, Base... base) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base...);
+  return error == std::errc() && end == last;
+}
+
 bool parseHex(const std::string& digits, bool fixedPoint, double& value) {
   if (digits.empty() || digits.size() > 8) return false;
   std::uint32_t raw = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), raw, 16);
-  if (error != std::errc() || end != digits.data() + digits.size()) return false;
+  if (!readWhole(digits, raw, 16)) return false;
   const double signedValue = static_cast<std::int32_t>(raw);
   value = fixedPoint ? signedValue * (1.0 / 65536.0) : signedValue;
   return true;
 }
 
-// A comma followed by exactly three digits reads one way in Germany and another in
-// the US: such a number is refused rather than guessed.
-bool ambiguousComma(const std::string& t) {
-  const std::size_t comma = t.find(',');
-  if (comma == std::string::npos) return false;
+// How many digits follow one another from position at.
+std::size_t digitsFrom(const std::string& t, std::size_t at) {
   std::size_t digits = 0;
-  while (comma + 1 + digits < t.size() && std::isdigit(static_cast<unsigned char>(t[comma + 1 + digits])) != 0) {
+  while (at + digits < t.size() && std::isdigit(static_cast<unsigned char>(t[at + digits])) != 0) {
     ++digits;
   }
-  return digits == 3;
+  return digits;
 }
 
-TypedRefusal parseDecimal(std::string t, double& value) {
-  if (ambiguousComma(t)) return TypedRefusal::kAmbiguousComma;
-  std::replace(t.begin(), t.end(), ',', '.');
-  const char* begin = t.data();
-  if (!t.empty() && t[0] == '+') ++begin;
-  // from_chars takes a minus after the plus skipped above: "+-5" would be -5.
-  if (begin != t.data() && begin != t.data() + t.size() && (*begin == '-' || *begin == '+')) {
-    return TypedRefusal::kTwoSigns;
+// The amount with its commas taken as thousands separators and left out. One to
+// three digits stand before the first comma, the first of them no zero, and exactly
+// three after each comma. Empty when the commas cannot separate thousands.
+std::string withoutThousands(const std::string& amount) {
+  const std::size_t lead = digitsFrom(amount, 0);
+  if (lead == 0 || lead > 3 || amount[0] == '0') return {};
+  std::string plain = amount.substr(0, lead);
+  std::size_t at = lead;
+  while (at < amount.size() && amount[at] == ',') {
+    if (digitsFrom(amount, at + 1) != 3) return {};
+    plain += amount.substr(at + 1, 3);
+    at += 4;
   }
-  // from_chars also reads "inf" and "nan", which are no reference values.
-  if (begin == t.data() + t.size() || std::isalpha(static_cast<unsigned char>(*begin)) != 0) {
-    return TypedRefusal::kNotANumber;
-  }
-  if (*begin == '-' && begin + 1 != t.data() + t.size() && (begin[1] == '-' || begin[1] == '+')) {
+  if (at == lead) return {};
+  return plain + amount.substr(at);
+}
+
+// The amount with a decimal comma taken as the point. Two commas make two points,
+// which is no number.
+std::string withDecimalPoint(std::string amount) {
+  std::replace(amount.begin(), amount.end(), ',', '.');
+  return amount;
+}
+
+// from_chars also reads "inf" and "nan", which are no reference values.
+bool readFinite(const std::string& text, double& value) {
+  return readWhole(text, value) && std::isfinite(value);
+}
+
+// A comma that can separate thousands ("1,000") reads one way in Germany and another
+// in the US: such a number is refused rather than guessed. In "0,125" and "1234,567"
+// it can only be the decimal comma.
+TypedRefusal parseDecimal(const std::string& t, double& value) {
+  const bool isSigned = !t.empty() && (t[0] == '-' || t[0] == '+');
+  const std::string amount = isSigned ? t.substr(1) : t;
+  // from_chars takes a minus after the sign cut off above: "+-5" would be -5.
+  if (!amount.empty() && (amount[0] == '-' || amount[0] == '+')) {
     return TypedRefusal::kTwoSigns;
   }
   double parsed = 0.0;
-  const auto [end, error] = std::from_chars(begin, t.data() + t.size(), parsed);
-  if (error != std::errc() || end != t.data() + t.size() || !std::isfinite(parsed)) return TypedRefusal::kNotANumber;
-  value = parsed;
+  if (readFinite(withoutThousands(amount), parsed)) return TypedRefusal::kAmbiguousComma;
+  if (!readFinite(withDecimalPoint(amount), parsed)) return TypedRefusal::kNotANumber;
+  value = t[0] == '-' ? -parsed : parsed;
   return TypedRefusal::kNone;
 }
 
@@ -100,8 +128,7 @@
 
 bool measurementIdOf(const std::string& item, int& id) {
   unsigned value = 0;
-  const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
-  if (item.empty() || error != std::errc() || end != item.data() + item.size() || value > 0xFFFF) return false;
+  if (!readWhole(item, value) || value > 0xFFFF) return false;
   id = static_cast<int>(value);
   return true;
 }
